The size check behind the local response normalisation layer's prepare step is hard to verify. In `sizesFit`, the variable `lanes` is in turn a lane count, an element count, a byte count and the grand total, all inside one return expression. One product is left unchecked, and only a comment explains why that is safe.

Please restructure the calculation so that each amount has its own name and no step depends on an argument made elsewhere. Which sizes are accepted or refused must not change, nor must the status and line number that a refusal reports.

`sizesFit` decides whether the operator's byte total can be expressed in 64 bits before `prepare` asks the library for its buffer sizes. The total has two parts: seven element widths for every input element and, for region 0 only, a further `(local_size + dims[2]) * plane * e`. The formula is short, but the code that evaluates it is much harder to read than the formula.

The cause is that the overflow builtins return a flag and write the value through a pointer. To chain them with `&&`, the final expression uses `lanes` as its scratch variable four times, so the name is only right after the first step. A reader has to replay the chain to learn that the last addition produces the grand total, and nothing in the expression says so.

The `plane` product is a different problem. It is a plain multiplication, and its comment explains that the loop above has already formed the same product with an overflow check. That is correct, because the loop starts at 1 and multiplies `dims[0]` and `dims[1]` first. However, it ties one statement to the iteration order of another, so someone who reorders the loop could invalidate the comment without noticing.

I want the overflow state to travel with the value. A small class in the anonymous namespace, `CheckedSize`, holds a `uint64_t` and a flag, and its `+` and `*` clear the flag when the builtin reports overflow or when either operand has already overflowed. With that in place the calculation can be written as ordinary arithmetic with named intermediates, and the question of whether it fits is asked once, at the end. The function then returns the total itself, so I rename it `operatorBytes`, and `prepare` calls `fits()` on the result.

I considered keeping the builtins and only adding more local variables. That would fix the naming, but each step would still need its own condition, and `plane` would need either another check or the same comment. The program also has `checkedProduct` and `checkedSum` for weight counts, which return `UINT64_MAX` when the result leaves 64 bits. A sentinel does not suit this case, because `UINT64_MAX` is also a legitimate total. With one-byte elements, dims 1, 1, 1, 1, region 0 and a `local_size` of 2^64 - 9, the lanes are 2^64 - 8 and adding 7 gives exactly 2^64 - 1, which the present code accepts. A separate flag keeps that answer.

For an ordinary input, take dims 4, 4, 3, 2 with 4-byte elements, `local_size` 5 and region 0. Today `count` reaches 96, `plane` is 16 and `bytes` is 2688, while `lanes` goes through 8, 128, 512 and 3200 before the function returns true. In the new form `plane` is 16, `count` is 96, `bytes` is 2688, `lanes` stays 8, `laneBytes` is 512 and the returned total is 3200 with its flag still set. The worked example in the comment therefore remains correct as it stands.

For a refused input, keep those dims and set `local_size` to 2^64 - 1. Today the first addition overflows, the `&&` chain stops and the function returns false. In the new form the addition wraps to 2 and clears the flag. The later steps still run and arrive at 2816, but that number is never used, because `fits()` is false. Both forms lead `prepare` to call `checkStatus` with status 7 and `kRefusedLine`, which stays 30. If the region is 1 instead, `local_size` plays no part in either form, and the 2688 bytes are accepted.

The new code no longer returns early on overflow, so the flag must be sticky. Without that, a wrapped intermediate followed by a small factor could look valid. I also keep the order of the multiplications, from `dims[0]` to `dims[3]` and then by seven widths, so that the same intermediate products are tested as now. An element type that the library does not know has width 0, which gives a total of 0 that fits, exactly as today, and leaves the decision to the library call that follows.

One conversion deserves attention. The present code casts the dims to `uint64_t` but passes `r.local_size` to the builtin uncast, so the field is probably a `uint64_t` already, and handing it to the `CheckedSize` constructor changes nothing. That should be confirmed against the record's declaration. The constructor is explicit so that a signed value cannot slip into the arithmetic unnoticed, and the dims go through one small helper that does the cast. Since the class names `uint64_t` directly, I include `<cstdint>`, and I make the opening comment state what `prepare` actually checks.

Tests should show that acceptance is unchanged. Useful cases are the 3200-byte example, the overflowing window in region 0, the same window in another region, and dims whose product leaves 64 bits on its own. The `UINT64_MAX` total is worth trying as well, although the library may well refuse that window afterwards for its own reasons. Each refusal should still raise `check_error` with status 7.

@@ -1,11 +1,13 @@
 /*
  * Runs local response normalisation in steps that depend on their order. shareMemory creates the
- * private memory object, prepare checks the sizes, asks the library for the private and workspace
- * byte counts and allocates the private part, and createExecutor then captures descriptors and
- * addresses. After that, a run is one library call over the captured fields.
+ * private memory object, prepare checks that the operator's byte total fits 64 bits, asks the
+ * library for the private and workspace byte counts and allocates the private part, and
+ * createExecutor then captures descriptors and addresses. After that, a run is one library call
+ * over the captured fields.
  */
 #include "x86_arm/layers/lrn_x86_arm.h"
 
+#include <cstdint>
 #include <new>
 
 #include "log.h"
@@ -16,29 +18,52 @@
 namespace {
 const char kSource[] = "yewwrapper_m/src/yewwrapper/x86_arm/layers/lrn_x86_arm";
 
+// A byte or element count that remembers whether any step on the way to it left 64 bits. Once one
+// has, no later step makes the count fit again.
+class CheckedSize {
+ public:
+  explicit CheckedSize(uint64_t value) : value_(value) {}
+  CheckedSize operator+(const CheckedSize &other) const {
+    CheckedSize sum(0);
+    sum.fits_ = !__builtin_add_overflow(value_, other.value_, &sum.value_) && fits_ && other.fits_;
+    return sum;
+  }
+  CheckedSize operator*(const CheckedSize &other) const {
+    CheckedSize product(0);
+    product.fits_ =
+        !__builtin_mul_overflow(value_, other.value_, &product.value_) && fits_ && other.fits_;
+    return product;
+  }
+  bool fits() const { return fits_; }
+
+ private:
+  uint64_t value_;
+  bool fits_ = true;
+};
+
+CheckedSize dimSize(const yew_x86_tensor_desc &in, int i) {
+  return CheckedSize(static_cast<uint64_t>(in.dims[i]));
+}
+
 LRNParameterX86_ARM *params(const Layer &layer) {
   return static_cast<LRNParameterX86_ARM *>(layer.parameter);
 }
 
 // The operator's sizes in checked arithmetic: a window wide enough to wrap them would hand the
 // kernels a buffer smaller than they fill.
-bool sizesFit(const yew_x86_lrn_param_t &r, const yew_x86_tensor_desc &in) {
-  uint64_t count = 1, plane = 1, bytes = 0, lanes = 0;
-  for (int i = 0; i < 4; ++i)
-    if (__builtin_mul_overflow(count, static_cast<uint64_t>(in.dims[i]), &count)) return false;
-  // Cannot wrap, because the loop above has already formed this same product with an overflow
-  // check.
-  plane = static_cast<uint64_t>(in.dims[0]) * static_cast<uint64_t>(in.dims[1]);
-  const uint64_t e = static_cast<uint64_t>(yew_x86_datatype_size(in.data_type));
-  if (__builtin_mul_overflow(count, e * 7, &bytes)) return false;
-  // Region 0 alone needs the further sum below; for other values the byte total is the whole
-  // check.
-  if (r.region != 0) return true;
+CheckedSize operatorBytes(const yew_x86_lrn_param_t &r, const yew_x86_tensor_desc &in) {
+  const CheckedSize e(static_cast<uint64_t>(yew_x86_datatype_size(in.data_type)));
+  const CheckedSize plane = dimSize(in, 0) * dimSize(in, 1);
+  const CheckedSize count = plane * dimSize(in, 2) * dimSize(in, 3);
+  const CheckedSize bytes = count * (e * CheckedSize(7));
+  // Region 0 alone needs the further sum below; for other values the byte total is already
+  // complete.
+  if (r.region != 0) return bytes;
   // Adds (local_size + dims[2]) * plane * e to the byte total. Dims 4, 4, 3, 2 with 4-byte
   // elements and local_size 5 give 8 * 16 * 4 + 2688 = 3200.
-  return !__builtin_add_overflow(r.local_size, static_cast<uint64_t>(in.dims[2]), &lanes) &&
-         !__builtin_mul_overflow(lanes, plane, &lanes) &&
-         !__builtin_mul_overflow(lanes, e, &lanes) && !__builtin_add_overflow(lanes, bytes, &lanes);
+  const CheckedSize lanes = CheckedSize(r.local_size) + dimSize(in, 2);
+  const CheckedSize laneBytes = lanes * plane * e;
+  return bytes + laneBytes;
 }
 }  // namespace
 
@@ -52,7 +77,7 @@
   constexpr int kRefusedLine = 30;
   constexpr int kLrnWorkspaceSizeLine = 34;
   LRNParameterX86_ARM *p = params(*this);
-  if (!sizesFit(*p->record, *bottom(0))) checkStatus(7, kSource, kRefusedLine);
+  if (!operatorBytes(*p->record, *bottom(0)).fits()) checkStatus(7, kSource, kRefusedLine);
   size_t privateSize = 0, workspaceBytes = 0;
   checkStatus(yew_x86_lrn_workspace_size(p->context, p->record, bottom(0), top(0), &privateSize,
                                          &workspaceBytes),
